The tests for `velmora render --jobs N` compare worker output with a single process only for one fixed run of frames 0 to 13. Nothing here checks ranges that start later, runs with fewer frames than workers, 16-bit frames, or a run that keeps frames already complete. After a worker fails, leftover files are checked only by name, so a truncated frame would pass, and finishing that run later is untested. Refusal of a bad setting before any worker starts is untested too. Please cover these cases, because people rely on them to split and resume long renders.

The promise behind `--jobs N` is that splitting a render over worker processes changes nothing in the frames. The present comparison in the first test is narrow. Its loop runs over frames 0 to 13 with the folder names written out, reads the frame from the folder `one` and from the folder for the worker count, and compares the two texts. It then checks that the worker folder holds exactly 14 entries. That is a good check for this one run, but its literal range and folder names make it unusable for any other run.

The first step is therefore to turn the comparison into a fixture member, `ExpectSameFrames`, which takes the options of both runs. The frame range comes from `firstFrame` and `lastFrame`, and the file names come from `FramePath` applied to each `outPattern`. The expected number of entries is `lastFrame - firstFrame + 1`. For the existing run that is 13 - 0 + 1, which is 14 again, so the first test keeps both of its checks.

I add one check while moving the comparison. `ReadFileText` returns an empty string when a file cannot be read, so two unreadable files compare as equal. In the present loop, the count of 14 entries catches a missing worker frame, but it says nothing about the content of the reference. The new member requires each reference frame to be non-empty before it compares, so a wrong name cannot quietly produce a match.

With that member in place, the further shapes of run fit in a small table. Frames 9 to 13 over two workers start away from 0, which matters because a part has to carry its real frame numbers. Frames 4 to 5 over four workers leave more workers than frames, so the handing out of parts has to cope with too little work. Frames 0 to 5 with `deep` set cover 16-bit output.

In each case I render the reference with exactly the same options, changing only `jobs` and the output folder. It would be cheaper to compare frames 9 to 13 with the same frames of a full run. However, `RenderOptions` has a `sequenceEnd` for the last frame of the whole run, so a frame may depend on where its run ends. A reference with the same range avoids assuming that it does not.

Byte equality alone has a gap for the deep case. If both runs ignored `deep`, they would both write 8-bit files and still agree. For that reason, each case also reads the first worker frame back with `ReadPngFile` and checks `bitDepth`, which is 16 for the deep case and 8 for the other two.

The next need is a run with `noOverwrite`, which is how a user resumes a long render. Two different things have to be shown: a complete file is left alone, and an incomplete one is rendered again. Comparing the finished folder with the reference cannot show the first, because rendering is deterministic and a frame rendered again would have the same bytes as a kept one.

So I plant a recognisable file. The name of frame 3 receives a copy of frame 13 from the reference run. It is a complete PNG, so a run that respects `noOverwrite` must leave frame 13's bytes there, while a run that ignores the option would replace them with frame 3's bytes. The test first asserts that the two reference frames differ, because otherwise the planted file would prove nothing. Rotation and growth both change over the run, so they should differ clearly.

For the incomplete file I copy frame 8 and cut it to half its size with `fs::resize_file`. A file of 6000 bytes, for example, becomes one of 3000 bytes and loses its end chunk, so `FrameFileIsComplete` is false for it, and the test asserts this before the run. Afterwards I put the real frame 3 in place of the planted one and call `ExpectSameFrames`, which then shows that frame 8 was repaired and that every absent frame was rendered.

The failure test has a related weakness. After the run has failed, its loop looks only for `.partial` in the file names. A truncated file called `f_0004.png` has no such text in its name, so it passes today. With the new check, every regular file in the folder must also satisfy `FrameFileIsComplete`, so the same file fails the test. The check is limited to regular files because `f_0006.png` is deliberately a folder here.

That test is also the natural place to show recovery. Once the obstructing folder is removed, the same options with `noOverwrite` set should finish the sequence. How many frames the first attempt completed depends on timing, so I do not assert a count of kept frames. The stable outcome is that the second run returns `EXIT_OK` and that all 14 frames equal those of a single process.

The last case is a setting that names no parameter. `RenderWithWorkers` is documented to plan the render before it starts any worker, so the refusal should be the one that a single process gives. I run the single process first, keep its exit code and message, and expect the same pair from the run with two workers. I compare the two instead of spelling out the message, because its wording belongs to the planning code and not to this file.

To make "before any worker starts" observable, that test points `program` at a path that does not exist before the second run. If the workers were started first, the error would probably be about the missing program and the message comparison would fail. The test also expects an empty `out` and no frame file of either run.

I considered resuming the interrupted run as well, but it covers 401 frames at 640x360, and finishing it would make the suite far slower without showing more than the small resumed runs do. I also leave the text of the closing line for kept frames unasserted, since the bytes on disk are the stronger evidence. The opening comment of the file gains the resumed and refused runs, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // `velmora render --jobs N`: frames written by worker processes are the bytes one process writes,
-// a worker's failure stops the run with the worker's message, and an interrupted run leaves no
-// partial file. The workers are the velmora program beside the tests.
+// a worker's failure stops the run with the worker's message, a resumed run keeps the complete
+// frames and renders the others, a bad option is refused before any worker starts, and an
+// interrupted run leaves no partial file. The workers are the velmora program beside the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,23 @@
         // name the failure test blocks.
         o.outPattern = (scratch.Path() / folder / "f_####.png").string();
         return o;
+    }
+
+    // Expects every frame of the two runs to be the same file byte for byte, and the folder of
+    // `many` to hold nothing else. Both runs cover the same frames.
+    void ExpectSameFrames(const RenderOptions& one, const RenderOptions& many) const
+    {
+        for (int32_t frame = one.firstFrame; frame <= one.lastFrame; ++frame) {
+            const std::string expected = ReadFileText(FramePath(one.outPattern, frame));
+            // An unreadable file reads as empty, and two of those would compare equal.
+            EXPECT_FALSE(expected.empty()) << FramePath(one.outPattern, frame);
+            EXPECT_EQ(expected, ReadFileText(FramePath(many.outPattern, frame)))
+                << FramePath(many.outPattern, frame) << " with " << many.jobs << " workers";
+        }
+        // One entry per frame, so no temporary or extra file is left beside the frames.
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(many.outPattern).parent_path()),
+                                fs::directory_iterator()),
+                  many.lastFrame - many.firstFrame + 1);
     }
 
     std::string program;
@@ -78,15 +96,7 @@
         // and the summary of written files goes to out.
         EXPECT_NE(err.str().find("(14 of 14)"), std::string::npos) << err.str();
         EXPECT_NE(out.str().find("f_0000.png to "), std::string::npos) << out.str();
-        for (int32_t frame = 0; frame <= 13; ++frame) {
-            const std::string name = FramePath("f_####.png", frame);
-            EXPECT_EQ(ReadFileText(scratch.Path() / "one" / name), ReadFileText(scratch.Path() / ("jobs" + std::to_string(jobs)) / name))
-                << name << " with " << jobs << " workers";
-        }
-        // Exactly fourteen entries, so no temporary or extra file is left beside the frames.
-        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path() / ("jobs" + std::to_string(jobs))),
-                                fs::directory_iterator()),
-                  14);
+        ExpectSameFrames(one, many);
     }
     // The arguments carry everything that decides a frame.
     const std::vector<std::string> args = WorkerArguments("m.so", one, 3, 5);
@@ -105,6 +115,59 @@
         EXPECT_NE(joined.find(part), std::string::npos) << part << " in " << joined;
 }
 
+// A range that starts past frame 0, fewer frames than workers, and 16-bit files.
+TEST_F(RenderWorkersTest, OtherRangesAndDepthsMatchOneProcess)
+{
+    struct Case {
+        const char* name;
+        int32_t first, last, jobs;
+        bool deep;
+    };
+    for (const Case& c : {Case{"late", 9, 13, 2, false}, Case{"few", 4, 5, 4, false}, Case{"deep", 0, 5, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        RenderOptions one = Options(std::string(c.name) + "_one");
+        one.firstFrame = c.first;
+        one.lastFrame = c.last;
+        one.deep = c.deep;
+        ASSERT_EQ(Run(one), EXIT_OK) << err.str();
+        RenderOptions many = one;
+        many.outPattern = Options(std::string(c.name) + "_many").outPattern;
+        many.jobs = c.jobs;
+        ASSERT_EQ(Run(many), EXIT_OK) << err.str();
+        ExpectSameFrames(one, many);
+        // Equal bytes alone would not show that the depth asked for was written.
+        RgbaImage image;
+        ASSERT_TRUE(ReadPngFile(FramePath(many.outPattern, c.first), image, error)) << error;
+        EXPECT_EQ(image.bitDepth, c.deep ? 16 : 8);
+    }
+}
+
+TEST_F(RenderWorkersTest, AResumedRunKeepsCompleteFramesOnly)
+{
+    const RenderOptions one = Options("one");
+    ASSERT_EQ(Run(one), EXIT_OK) << err.str();
+    RenderOptions many = Options("resumed");
+    many.jobs = 2;
+    many.noOverwrite = true;
+    fs::create_directories(scratch.Path() / "resumed");
+    // Frame 3's file holds frame 13's picture: complete, and recognisable if it is kept.
+    const std::string kept = FramePath(many.outPattern, 3);
+    const std::string planted = ReadFileText(FramePath(one.outPattern, 13));
+    ASSERT_NE(planted, ReadFileText(FramePath(one.outPattern, 3)));
+    fs::copy_file(FramePath(one.outPattern, 13), kept);
+    // Frame 8's file is cut off in the middle and has to be rendered again.
+    const std::string damaged = FramePath(many.outPattern, 8);
+    fs::copy_file(FramePath(one.outPattern, 8), damaged);
+    fs::resize_file(damaged, fs::file_size(damaged) / 2);
+    ASSERT_FALSE(FrameFileIsComplete(damaged));
+
+    ASSERT_EQ(Run(many), EXIT_OK) << err.str();
+    EXPECT_EQ(ReadFileText(kept), planted);
+    // With the planted file replaced by the real frame 3, the whole folder matches.
+    fs::copy_file(FramePath(one.outPattern, 3), kept, fs::copy_options::overwrite_existing);
+    ExpectSameFrames(one, many);
+}
+
 TEST_F(RenderWorkersTest, AWorkersFailureStopsTheRunWithItsMessage)
 {
     RenderOptions o = Options("fail");
@@ -119,9 +182,20 @@
     EXPECT_NE(err.str().find("the other workers were stopped"), std::string::npos) << err.str();
     // Nothing may be reported as written when the run failed.
     EXPECT_TRUE(out.str().empty()) << out.str();
-    // No temporary .partial file may be left behind by the workers that were stopped.
-    for (const auto& entry : fs::directory_iterator(scratch.Path() / "fail"))
+    // No temporary .partial file may be left behind by the workers that were stopped, and the
+    // frames they did finish are whole.
+    for (const auto& entry : fs::directory_iterator(scratch.Path() / "fail")) {
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+        if (entry.is_regular_file())
+            EXPECT_TRUE(FrameFileIsComplete(entry.path().string())) << entry.path();
+    }
+    // With the obstacle gone, a run that keeps the complete frames finishes the sequence.
+    fs::remove(scratch.Path() / "fail" / "f_0006.png");
+    o.noOverwrite = true;
+    ASSERT_EQ(Run(o), EXIT_OK) << err.str();
+    const RenderOptions one = Options("one");
+    ASSERT_EQ(Run(one), EXIT_OK) << err.str();
+    ExpectSameFrames(one, o);
 }
 
 // A termination request to the render (as a scheduler sends, or Ctrl-C to all) stops every
@@ -163,4 +237,22 @@
     EXPECT_LT(frames, 401u);
 }
 
+TEST_F(RenderWorkersTest, ABadSettingIsRefusedBeforeAnyWorkerStarts)
+{
+    RenderOptions o = Options("refused");
+    o.settings.push_back("No such parameter=1");
+    const int code = Run(o);
+    const std::string message = err.str();
+    EXPECT_NE(code, EXIT_OK);
+    EXPECT_FALSE(message.empty());
+    // No worker can start from this path, so the same refusal means that none was tried.
+    program = (scratch.Path() / "no_such_program").string();
+    o.jobs = 2;
+    EXPECT_EQ(Run(o), code);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    for (int32_t frame = o.firstFrame; frame <= o.lastFrame; ++frame)
+        EXPECT_FALSE(fs::exists(FramePath(o.outPattern, frame))) << frame;
+}
+
 } // namespace
